When an ATEX factor's definition differs from a measurement's copy, the question only says that at least one parameter changed. The user must answer Yes or No without knowing which. The question should also name the changed parts of the definition, so the decision is informed.

The question is asked once `InnaDefinicja` reports a difference between the measurement `m` and `S->Dane` over the `kParATEX` pairs. That result is a single bool, so the text can only say that at least one parameter has changed. A corrected parameter name and a new set of thresholds produce the same question, although the second can change the points a measured value earns. The information is already at hand, because both scales are available when the question is built.

I want a small local helper that returns the names of the differing parts, and its result goes at the end of the question. It could compare the fields directly, but then the file would hold a second notion of "different" that could drift from `InnaDefinicja`, especially for the float thresholds. Instead, the helper copies the measurement's scale, replaces one member with the definition's, and asks `InnaDefinicja` about that copy with the same `kParATEX`. A threshold beyond the ATEX pairs is therefore not reported, just as it does not trigger the question. The helper works on its own copy, so the measurement stays untouched before the answer.

Suppose the only difference is the first threshold for men, 10 in the measurement and 20 in the definition. Today the text ends with "Czy zaktualizować dane?". With the change, the same text is followed by an empty line and "Zmienione: progi dla mężczyzn". If `TypDanych` also goes from 0 to 1, the line reads "Zmienione: rodzaj danych, progi dla mężczyzn". I name the parts without their old and new values, because up to `kParATEX` thresholds per group would make the box hard to read.

The existing wording stays whole and in front, and the caption and the handling of Yes do not change. A scripted prompter that compares the entire text would need the new ending, which still has to be checked. Tests should pin down one changed part, several changed parts in their fixed order, and no question when the definitions agree.

@@ -21,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::own {
+
+namespace {
+
+// The parts in which the factor's definition differs from the measurement's copy, for the user.
+// Each part is judged by InnaDefinicja itself, so the list agrees with what raises the question.
+QString ZmienioneParametry(const TDaneSkali& Pom, const TDaneSkali& Def) {
+    const auto Inne = [&](auto Pole) {
+        TDaneSkali Z = Pom;
+        Z.*Pole = Def.*Pole;
+        return Pom.InnaDefinicja(Z, kParATEX);
+    };
+    QStringList Nazwy;
+    if (Inne(&TDaneSkali::TypDanych)) Nazwy << u"rodzaj danych"_s;
+    if (Inne(&TDaneSkali::NazwaParam)) Nazwy << u"nazwa parametru"_s;
+    if (Inne(&TDaneSkali::Precyzja)) Nazwy << u"precyzja"_s;
+    if (Inne(&TDaneSkali::TypWartDop)) Nazwy << u"typ wartości dopuszczalnych"_s;
+    if (Inne(&TDaneSkali::WartDopM)) Nazwy << u"progi dla mężczyzn"_s;
+    if (Inne(&TDaneSkali::WartDopK)) Nazwy << u"progi dla kobiet"_s;
+    return Nazwy.join(u", "_s);
+}
+
+} // namespace
 
 TCzynnikATEX::TCzynnikATEX() : TRodzajZTabela(u"TCzynnikATEX"_s, TPomCzynnikATEX::Mapa()) {
     PowiazPanel<TfrmTab_IqPiTi, TPomCzynnikATEX>(&TfrmTab_IqPiTi::PrzekazOceneIqPiTi)
@@ -73,7 +95,8 @@
     if (!S || !m.InnaDefinicja(S->Dane, kParATEX)) return true;
     if (ui::prompter().yesNo(u" Wykryto różnice?"_s,
                              u" UWAGA: Przynajmniej jeden z parametrów definicji czynnika uległ zmianie.\r\n "
-                             u"Czy zaktualizować dane?"_s) == ui::Answer::Yes)
+                             u"Czy zaktualizować dane?\r\n\r\n Zmienione: "_s +
+                                 ZmienioneParametry(m, S->Dane)) == ui::Answer::Yes)
         m.PrzejmijDefinicje(S->Dane);
     return true;
 }
